A radio group goes wrong at the edges of its keyboard handling. A design that lists no items makes the group read a button that does not exist while it is being built. When the program changes the selection while one of the group's buttons has the keyboard focus, the focus stays on the old button, so Tab can land in the same group again. Clearing the selection then has a similar effect. An empty group should work, the focus should follow a new selection, and a cleared selection should leave both focus and Tab stop on the focused button.

I start with the group that has no items. `FocusWindow` asks `Checked` for the selected index and, when there is none, returns `all.front()`. With no buttons `all` is empty, and `front()` on an empty vector is undefined behaviour. `ControlDesign::items` is empty by default, so a design reaches this state simply by not listing any items.

That state fails early, because `NewPeer` calls `peer->Check(design.item_index)` for every group, `Check` ends in `UpdateTabStop`, and `UpdateTabStop` begins with `FocusWindow`. The group therefore fails while it is being built, before anyone tries to focus it. Guarding only the call in `NewPeer` would not be enough, since `SetItemIndex` also goes through `Check`, and setting the focus to a control asks its peer for `FocusWindow` directly. The check belongs in `FocusWindow`, where all of these paths meet.

For an empty group I return `Win32Peer::FocusWindow()`, which is the control's own window, here the frame. The alternative is a null handle, but the result is handed on to `FocusOnShow`, and I would have to check what that does with null. The frame is a real child window of the form, and it is what a peer answers by default. `UpdateTabStop` then needs no guard of its own, because its loop over `buttons()` simply has nothing to visit.

The second problem is the focus when the program moves the selection. `Check` sends `BM_SETCHECK` to every button and then moves `WS_TABSTOP` to the selected one, but it never looks at the keyboard focus. Take three items with item 0 selected and focused, and a call to `SetItemIndex(2)`. Today button 2 is checked and is the Tab stop, while button 0 still has the focus. Tab looks for the next stop after button 0 and finds button 2, so the user presses Tab and is still in the same group. The arrow keys also continue from button 0 instead of from the selection.

With the new code `Check` calls `MoveFocusToSelection` after the stop has moved. In the same example `FocusedButton` gives button 0, the selected button is button 2, and the focus goes there. Tab then leaves the group, and the arrow keys start at the selected item. If the focus is on another control, `FocusedButton` gives null and nothing moves, so a program that sets the selection from a button's handler does not take the focus away from that button.

The order matters here. A Win32 radio button can treat receiving the focus as a click and select itself. By the time `SetFocus` runs, the target is already checked, so such a click confirms the selection that was just made. It reaches `Command` as `BN_CLICKED`, which only recomputes the Tab stop and gets the same answer. I keep the focus move out of `UpdateTabStop` for this reason: a click by the user brings the focus along by itself, and only a selection made by the program has to move it.

The same property of radio buttons decides the cleared selection. With items 0 to 2 and button 2 selected and focused, `SetItemIndex(-1)` today unchecks everything and makes button 0 the Tab stop, while the focus stays on button 2. Shift+Tab then goes to button 0 in the same group. Moving the focus to button 0 would be the wrong cure, since that could select item 0 straight after the program has cleared the selection.

So without a selection `FocusWindow` now prefers the button that already has the focus, and falls back to the first one only when the focus is elsewhere. In the example the stop stays on button 2 and Shift+Tab leaves the group. One consequence for callers is that focusing such a group again leaves the focus where it is instead of jumping to the first button. The stop also remains on button 2 after the focus has left, until the next selection or click, which seems a fair place to re-enter.

One limit is deliberate. `GetFocus` reports the focus only while the program's own windows have it, so a selection changed while the form is inactive moves the Tab stop but not the focus. The form keeps its own record of the focus to give back on activation, and changing that record is the form's job, not this peer's.

A test should build a group without items, expect `ItemIndex()` to be -1, call `SetItemIndex(0)` and still get -1, and then set the focus to it. With three items it should focus button 0, select index 2 and expect both the focus and `WS_TABSTOP` on button 2. Clearing the selection from there should leave both on button 2 with nothing checked. A last case should hold the focus on another control and confirm that a new selection does not take it.

@@ -16,9 +16,11 @@
 namespace {
 
 // The group's frame and one radio button per item, all children of the
-// form, so that the keyboard handling moves among them as in a dialog. Only
-// the selected button is a Tab stop: Tab enters the group at its selection
-// and the arrow keys move within it.
+// form, so that the keyboard handling moves among them as in a dialog. At
+// most one button is a Tab stop: Tab enters the group at its selection and
+// the arrow keys move within it. When the selection is cleared, the stop is
+// the button that has the focus, or else the first one. A group without
+// items is just its frame and has no button to stop at.
 class RadioGroupPeer final : public Win32Peer {
  public:
   RadioGroupPeer(FormPeer& form, HWND frame, const ControlDesign& design)
@@ -41,6 +43,9 @@
                    0);
     }
     UpdateTabStop();
+    // Only now that the button is checked: a radio button may take getting
+    // the focus for a click.
+    MoveFocusToSelection();
   }
 
   void Layout() override {
@@ -68,6 +73,7 @@
   }
 
   void Command(HWND /*from*/, WORD code) override {
+    // The user's click brings the focus along, so only the stop has to move.
     if (code == BN_CLICKED) UpdateTabStop();
   }
 
@@ -77,13 +83,39 @@
     return brush;
   }
 
+  // The selected button. Without a selection it is the button that has the
+  // focus already, or else the first; without items it is the frame.
   HWND FocusWindow() const override {
     const std::vector<HWND> all = buttons();
+    if (all.empty()) return Win32Peer::FocusWindow();
     const int checked = Checked();
-    return checked >= 0 ? all[static_cast<size_t>(checked)] : all.front();
+    if (checked >= 0) return all[static_cast<size_t>(checked)];
+    const HWND focused = FocusedButton();
+    return focused != nullptr ? focused : all.front();
   }
 
  private:
+  // The button of this group that has the keyboard focus, or null.
+  HWND FocusedButton() const {
+    const HWND focus = GetFocus();
+    for (HWND button : buttons()) {
+      if (button == focus) return button;
+    }
+    return nullptr;
+  }
+
+  // Takes the focus from another button of the group to the selected one.
+  // A focus outside the group stays where it is, and so does any focus when
+  // nothing is selected: moving it could select the button it goes to.
+  void MoveFocusToSelection() {
+    const int checked = Checked();
+    const HWND focused = FocusedButton();
+    if (checked < 0 || focused == nullptr) return;
+    const HWND selected = buttons()[static_cast<size_t>(checked)];
+    if (selected != focused) SetFocus(selected);
+  }
+
+  // Makes the button that FocusWindow gives the group's one Tab stop.
   void UpdateTabStop() {
     HWND stop = FocusWindow();
     for (HWND button : buttons()) {
@@ -112,6 +144,7 @@
   // Themed radio buttons draw their text in the theme's colour and ignore
   // the one the form gives them; unthemed, the text is really white.
   for (HWND window : peer->windows()) SetWindowTheme(window, L"", L"");
+  // A group without items comes through here too, with nothing to select.
   peer->Check(design.item_index);
   peer->Layout();
   return peer;
